When the server marks no folder \Sent, the copy of a sent mail goes to whichever folder named "Sent" is listed first. An account with "Archive/Sent" listed before "Sent" therefore gets its new mail filed in the archive. The copy should go to the "Sent" folder nearest the top of the hierarchy. Between equally deep ones, the folder under INBOX should win, and otherwise the first listed.

`sentFolder` returns at once when a selectable folder has `sent` set, and that stays the right first choice. The trouble is in the fallback by name. It compares the last level of each name with "Sent", but it stores a match only while `named` is empty. The first match therefore wins, however deep it lies. The order of `folders` is probably just the order of the server's LIST replies, which says nothing about which folder takes the account's sent mail.

Take selectable folders "Archive/Sent" and "Sent" in that order, with delimiter "/" and neither marked. The present lines set `named` to "Archive/Sent" on the first folder, and the `named.isEmpty()` test then rejects "Sent", so the archive is returned. With the new lines "Archive/Sent" is held with two levels, "Sent" has one, `nearerTop` prefers the shorter list, and "Sent" is returned. The mistake is quiet, because an append to the archive folder would succeed like any other.

Depth alone does not settle every case. Some servers keep the user's folders beneath INBOX, so "Shared.Sent" and "INBOX.Sent" with delimiter "." both have two levels. The present lines return "Shared.Sent" if it comes first. For equal depth I prefer the name whose first level is INBOX, compared without regard to case because IMAP treats that name so. Stopping at an exact match for "Sent" would be shorter, but it would leave this layout, and "INBOX.Archive.Sent" before "INBOX.Sent", to the listing order. If neither rule separates two folders, `nearerTop` is false and the earlier one stays, as it does now.

Splitting the name moves into `levelsOf`, since both the comparison with "Sent" and the ranking need the levels. A folder without a delimiter still counts as a single level, so a name like "Archive/Sent" with an empty delimiter does not match "Sent", just as today. Unselectable folders are still skipped before anything else, and a marked folder still wins even when a plain "Sent" came earlier in the loop. An account with a single matching folder gets the same answer as before, and with no match the result is still empty. I keep the comparison with "Sent" case-sensitive, because accepting more spellings is a separate question.

The signature of `sentFolder` does not change, so its callers need nothing new. What they can notice is a different folder for accounts with several matches: later copies go to the nearer folder, while earlier ones stay where they were stored. As the function is static and takes a plain vector, tests can call it directly. They should pin down "Archive/Sent" before "Sent" and the reverse order, "Shared.Sent" before "INBOX.Sent", two equally ranked folders keeping the first, and a deep folder marked \Sent still winning over a top-level "Sent".

@@ -8,6 +8,25 @@
 const QString kNoSentFolder = QStringLiteral("the server has no Sent folder");
 const QString kLoginInClear = QStringLiteral("the server offers no secure connection for the login");
 const QString kNotSaid = QStringLiteral("the conversation with the server ended early");
+
+// The levels of a folder's name, from the top; a single one without a hierarchy.
+QByteArrayList levelsOf(const ImapFolder& f)
+{
+    return f.delimiter.isEmpty() ? QByteArrayList{f.name} : f.name.split(f.delimiter.at(0));
+}
+
+// Whether `a` is likelier the account's own folder than `b` of the same last
+// level: the one with fewer levels, else the one under INBOX, where some
+// servers keep all of a user's folders.
+bool nearerTop(const QByteArrayList& a, const QByteArrayList& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    const auto underInbox = [](const QByteArrayList& levels) {
+        return levels.first().compare("INBOX", Qt::CaseInsensitive) == 0;
+    };
+    return underInbox(a) && !underInbox(b);
+}
 }  // namespace
 
 ImapSentCopy::ImapSentCopy(const ConnectionSettings& settings, QObject* parent)
@@ -45,14 +64,20 @@
 QByteArray ImapSentCopy::sentFolder(const std::vector<ImapFolder>& folders)
 {
     QByteArray named;
+    QByteArrayList namedLevels;
     for (const ImapFolder& f : folders) {
         if (!f.selectable)
             continue;
         if (f.sent)
             return f.name;
-        const QByteArray last = f.delimiter.isEmpty() ? f.name : f.name.split(f.delimiter.at(0)).last();
-        if (named.isEmpty() && last == "Sent")
+        const QByteArrayList levels = levelsOf(f);
+        if (levels.last() != "Sent")
+            continue;
+        // An archive may have a "Sent" of its own, and be listed first.
+        if (named.isEmpty() || nearerTop(levels, namedLevels)) {
             named = f.name;
+            namedLevels = levels;
+        }
     }
     return named;
 }
